Line and control names that are too long for the mixer records are cut at a fixed byte count. When a back end gives a UTF-8 name, the cut can fall inside an accented or other multi-byte character, and the caller then gets a name that ends in a broken fragment.

Please make a shortened name end on a whole UTF-8 character. This applies to the short and long names of the line and the control, and to the target's product name. Names that fit, plain ASCII names and the guaranteed terminator must stay as they are.

Every name that the mixer functions hand out goes through CopyName. It zero-fills the destination array and then copies std::min(name.size(), N - 1) bytes. That guarantees a terminator, but the limit counts bytes and takes no account of what those bytes encode. The comment above it speaks of a 20-character name keeping its first 15 characters, which holds only when each character is one byte.

The names come from the back end as std::string, and the real back end is a sound server, whose device names are probably UTF-8 and often localised. In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and some symbols take four. If the limit falls inside such a character, the record ends with a lead byte that lacks some or all of its continuation bytes. Anyone who displays or converts that string then has malformed text at its end.

Take the name "Contrôle général" in the 16-byte szShortName, where 15 bytes are usable. The name is 19 bytes long in UTF-8, and its second "é" occupies bytes 14 and 15, counted from 0. Today the copy takes bytes 0 to 14, so the field ends with 0xC3, the first half of that "é". With the new rule the copy stops at 14 bytes and the field holds "Contrôle gén", which is whole.

I want the decision in one helper, FittingLength, which takes the name and the available room and returns how many bytes to keep. If the name fits, it returns the full size. Otherwise it looks at name[room], the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full room is used. If it is one, the helper steps back to the byte that starts the character and checks whether that character really reaches past the cut.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. This matters for text that is not UTF-8. A back end could pass a name in a single-byte code page, and an unlimited walk over a run of bytes in the range 0x80 to 0xBF could step back through most of it for nothing. With the limit, if no lead byte of sufficient length turns up, the helper falls back to the plain byte cut that is used today. Some single-byte text can still look like a split character by coincidence, but then it loses three bytes at most, which I accept.

CharacterLength supplies the length that a lead byte announces, and returns 0 for bytes that cannot start a character. The comparison with room - start then covers the odd cases without separate branches. With an ASCII byte followed by a stray continuation byte at the cut, the length 1 is not greater than the distance 1, so the full room is kept. For a four-byte character that starts at byte 13 of a short name, the walk goes from 15 back to 13, the length 4 exceeds the distance 2, and the copy keeps 13 bytes.

I considered having the back end shorten its names before returning them. That would spread the field sizes of the records into each back end, while the MixerLineInfo and MixerVolumeInfo structures carry full strings that the API layer cuts to fit. I also considered rejecting or replacing malformed bytes in the whole name, but that would alter names that fit, and the problem is only where the cut falls. Leaving CopyName's signature alone means that its call sites need no change.

The helper works on code points, not on what a reader sees as one character. A base letter followed by a separate combining accent can still lose the accent at the cut. The result is valid UTF-8 all the same, and handling combining sequences would need Unicode tables that are out of proportion here.

Two comments have to follow the behaviour. The one on CopyName should say that its 15-character example is about ASCII, and the one on the target's product name should count 31 bytes, since 31 characters is wrong for multi-byte text. The header <algorithm> was needed for std::min in CopyName, so I replace it with <cstddef> and <string_view>, which the new helpers use. The overview at the top of the file gets a sentence on the rule too.

A test can pin this down through mixerGetLineInfoA and mixerGetLineControlsA with a back end that returns chosen names. The useful cases are two-, three- and four-byte characters that straddle the limit, a multi-byte character that ends exactly at the limit and must be kept, and a 20-character ASCII name that still gives 15 characters. One long name should also be checked in both szName and szPname, because the different field sizes put the cut in different places. Finally, a name with stray continuation bytes should show that the fallback still fills the room.

@@ -4,12 +4,14 @@
  * masks out the query bits: a query above the last known one is MMSYSERR_INVALFLAG, and a known
  * but unhandled one is MMSYSERR_NOTSUPPORTED. Only after that does it ask CurrentMixer() for the
  * line, control or value, and it writes the caller's record only when the back end returns
- * MMSYSERR_NOERROR. gMixers holds the installed back end and starts from NoMixer's default.
+ * MMSYSERR_NOERROR. A name too long for its field is cut between UTF-8 characters, never inside
+ * one. gMixers holds the installed back end and starts from NoMixer's default.
  */
 #include "platform/mixer/MixerApi.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace mixer {
 
@@ -44,13 +46,47 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 when the byte starts none:
+// 0x80-0xBF only continue a character, and 0xC0, 0xC1 and 0xF5-0xFF do not appear in UTF-8.
+std::size_t CharacterLength(BYTE lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(BYTE byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep when `room` bytes are available: all of them if they fit,
+// else as many as leave no UTF-8 character split at the end.
+std::size_t FittingLength(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // name[room] is the first byte that does not fit. If it continues a character, step back to
+    // the byte that starts it; a character has at most 3 continuation bytes.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(static_cast<BYTE>(name[start])))
+        --start;
+    // Text that is not UTF-8 may have no such start; it is cut at the byte limit.
+    const bool split = CharacterLength(static_cast<BYTE>(name[start])) > room - start;
+    return split ? start : room;
+}
+
 // Zero-fills the array, then copies at most N - 1 bytes, so the last byte stays a terminator; a
-// 20-character name in a 16-byte field keeps its first 15 characters.
+// 20-character ASCII name in a 16-byte field keeps its first 15 characters. A UTF-8 character that
+// would not fit whole is left out.
 template <std::size_t N>
 void CopyName(char (&out)[N], const std::string& name)
 {
     std::memset(out, 0, N);
-    std::memcpy(out, name.data(), std::min(name.size(), N - 1));
+    std::memcpy(out, name.data(), FittingLength(name, N - 1));
 }
 
 // One channel of one unsigned value: the only details record we take.
@@ -113,8 +149,8 @@
     CopyName(line->szName, info.name);
     line->Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
     line->Target.dwDeviceID = 0;
-    // The target's product name reuses the line's long name, cut to 31 characters because szPname
-    // holds 32 bytes.
+    // The target's product name reuses the line's long name, cut to at most 31 bytes because
+    // szPname holds 32 with the terminator.
     CopyName(line->Target.szPname, info.name);
     return MMSYSERR_NOERROR;
 }
